The pad source tests can hold keyboard keys for the first player alone, so a mix-up between player numbers and pad indexes would go unnoticed for the second. Tests should be able to hold keys for either player, and should check that a held key reaches that player's pad and not the other's.

The keyboard source counts players from 1 and the pad pipeline counts them from 0, so a conversion has to happen somewhere between the two. `keyboard_word` in the tests returns the held word for player number 1 and 0xFFFF for any other number. A pipeline that asked for the wrong number on index 1 could therefore still look correct, because no test can hold a key there.

I let `KeyboardSeam` take the player number as a second constructor argument with a default of 1, and `keyboard_word` compares against the stored number. The default keeps `KeyboardSeam(0xBFFF)` meaning what it means today, so existing uses need no change. A second callback or a second class for player 2 would also work, but it would duplicate the install and cleanup code. Two separate words, one per player, would allow both players to hold keys at once, but one holder at a time is enough to show where a key goes. The constructor sets the number every time, so a value from an earlier scope cannot leak into a later one. The rule that two of these objects must not overlap still applies, and the new test creates one per pass of its outer loop.

The new test configures both players with `kDeviceKeyboard`, so that neither result depends on how keys are merged into a gamepad's word. It then holds Cross for each player in turn and reads both pads. `input_run_pad_sources` probably returns true for any keyboard player, since a keyboard is a configured device, and the test asserts this before it looks at the record.

Take the word 0xBFFF held for player number 2. At present this cannot be set up: `keyboard_word(2)` returns 0xFFFF whatever the word is. With the new argument, `keyboard_word(2)` returns 0xBFFF and `keyboard_word(1)` returns 0xFFFF, so the test expects 0xBFFF on index 1 and 0xFFFF on index 0. With number 1 the expectations swap. Checking both the pad that gets the key and the one that does not matters, because a pipeline that gave every player the same keys would pass the first check alone.

@@ -8,16 +8,18 @@
 
 // Pad words are active low: a cleared bit is a pressed button and 0xFFFF means nothing is held.
 uint16_t g_keyboard_word = 0xFFFF;
-// Keyboard sources count players from 1, while the pad pipeline counts from 0, so player number 1
-// here feeds index 0 in the tests.
-uint16_t keyboard_word(int player_number) { return player_number == 1 ? g_keyboard_word : 0xFFFF; }
+// The player who holds the word. Keyboard sources count players from 1, while the pad pipeline
+// counts from 0, so player number 1 here feeds index 0 in the tests and number 2 feeds index 1.
+int g_keyboard_player = 1;
+uint16_t keyboard_word(int player_number) { return player_number == g_keyboard_player ? g_keyboard_word : 0xFFFF; }
 
 // Installs a keyboard source for the length of a scope. The destructor installs an empty source
 // rather than the previous one, so two of these must not overlap.
 class KeyboardSeam {
  public:
-  explicit KeyboardSeam(uint16_t word) {
+  explicit KeyboardSeam(uint16_t word, int player_number = 1) {
     g_keyboard_word = word;
+    g_keyboard_player = player_number;
     input_set_keyboard_source({nullptr, keyboard_word, nullptr, nullptr});
   }
   ~KeyboardSeam() { input_set_keyboard_source({}); }
@@ -35,6 +37,18 @@
   input_set_keyboard_source({});
   ASSERT_TRUE(input_run_pad_sources(input_local_pad_sources(), 0, &record));
   EXPECT_EQ(record.buttons, 0xFFFF) << "no keys until the keybinds register";
+}
+
+TEST_F(PadSources, KeyboardKeysReachTheirOwnPlayer) {
+  for (int player = 0; player < 2; ++player) input_configure_player(player, kDeviceKeyboard, "", kPadModeAnalog, 3277);
+  for (int holder = 0; holder < 2; ++holder) {
+    KeyboardSeam keys(0xBFFF, holder + 1);
+    for (int player = 0; player < 2; ++player) {
+      PadRecord record;
+      ASSERT_TRUE(input_run_pad_sources(input_local_pad_sources(), player, &record));
+      EXPECT_EQ(record.buttons, player == holder ? 0xBFFF : 0xFFFF) << "holder " << holder << ", player " << player;
+    }
+  }
 }
 
 // The hold callback is a plain function pointer and cannot capture, so it reads the test's clock
